Some of the advert tests cannot fail for the reason they state. The checks that no load follows a shown advert or a failed one read the pending count well after the fill delay, when an unwanted load would already have been answered. The failed-load test also passes if neither component ever asked for an advert. These checks should catch an extra load whenever it starts within the watched time, for both the start button and the end panel. They should also show that a request by hand makes exactly one load, including after a failure.

The second-press test ends by running three seconds and then expecting `pendingLoads()` to be 0, with the message "no new load after a show". The constructor sets the fill delay to 0.5 seconds, so a load that starts at the press is answered about half a second later. By the time the count is read, that load is no longer pending, and the expectation holds whether or not the load happened.

The failed-load test has the same fault in a slightly different form. It runs two seconds and expects 0 pending loads, with the message "no retry". A component that retried endlessly might be caught, because some retry would probably be in progress at that moment. A component that retried once would not be caught, because its retry would have failed long before the count is read.

Take a single retry as the example. `seconds(2)` runs 120 frames at 60 per second. The first load starts in the first frame and fails a little after frame 30, and a retry made at that point fails a little after frame 60. At frame 120 the count is 0 and the present check passes. If I look at frame 45 instead, the first load is over, the retry is still pending, the count is 1 and the check fails as it should.

The second example is a reload made inside `startpressed()`. At present the test closes the advert and presses again without running a frame, so the reloaded advert is still pending and cannot appear. `showing()` is false and `shownCount()` is 1, as expected. Three seconds later the reload has filled and the pending count is 0. Every expectation passes although the button asked for a second advert.

The cause is that `pendingLoads()` is a momentary value, while the messages make a claim about a span of time. The check has to observe the span. I therefore want a fixture helper that runs frames one at a time and returns the highest pending count it meets. It starts from the count at the moment of the call, so a load begun by the handler just before counts as well.

Counting rises in the pending count looks more direct, but it has a hole. A retry made from the failure callback can replace the answered load within one frame, so the count reads 1 before that frame and 1 after it, and no rise appears. The maximum over a window has no such hole, provided the window opens when the legitimate load is already over.

Another way is a counter of all loads in `AdService`. That would change the platform's interface for the sake of a test, and the public pending count already gives enough. Shortening the existing waits would also be fragile: a single reading at 0.25 seconds sees an immediate reload but misses one that starts later. `mostPendingOver` covers both, since every load lasts 0.5 seconds and the helper samples after each frame.

The windows have to fit the delay. In the failed-load test I watch 0.25 seconds first, which is 15 frames, then run another 0.5 seconds, which is 30 frames. At 0.75 seconds one fill delay has passed and two have not. The first loads are over by then, and an immediate retry is still pending when the two-second watch begins. The constructor's comment speaks of only two waits, so it has to describe these too.

That first watch also closes a second gap. With the present lines, a `StartButton` and a `NextLevelAd` that never asked for an advert would hold null, leave nothing pending and show nothing, which is exactly what the test expects of a failure. Expecting a highest count of 2 proves that both loads were really made before they failed. I use a short window rather than one exact frame, so the check does not depend on the frame in which each component starts its load.

For the second-press test I watch in three stages: while the advert is up, after it is closed, and after the second press. The wait after closing matters for more than the pending count. It gives a wrongly reloaded advert a full second to fill, so the second press would actually show it, and the `showing()` and `shownCount()` expectations gain real force. The fill delay runs on unscaled time, so the pause with `timeScale` at 0 does not hide a load that starts under the advert.

The end panel deserves the same check. `NextLevelAd` keeps its advert in an `InterstitialSlot`, just as `StartButton` does, but its handler is separate and could reload on its own. `InterstitialAd` offers no notification of closing, and neither component overrides `update`, so a reload would most likely have to come from the handler itself. A test that shows, closes and calls `showad()` again pins this down.

A failure followed by a switch to `AdMode::Fill` gives a check on outcomes as well as counts. From that point any load would fill, so a late retry would leave an advert in the component. Both components must still hold null after two seconds. Then `RequestInterstitial()` on the start button must make exactly one load and deliver an advert with the start unit id, while the end panel, which did not ask, stays empty.

The replacement test at present shows that the old advert is destroyed at the request and that a different advert arrives within a second of it. It does not say how many loads the request made, or whether the component soon replaces the new advert too. I expect a highest count of 1 just after the request, and then a quiet second during which the component keeps holding the same advert. Holding a share of that second advert keeps the pointer comparison sound.

I move the rounding in `seconds()` into one small function, so both ways of running frames agree on how many frames a duration means. `seconds(1)` still runs 60 frames. The helper needs `std::max`, so `<algorithm>` is included. No production behaviour changes. I have not seen the body of `InterstitialSlot`, so that it makes no extra load still has to be confirmed by running the tests, but the existing messages state it, and the handlers' declared purpose mentions no further load.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "GameFixture.h"
 #include "GameTypes.h"
 #include "game/AdIds.h"
@@ -30,8 +32,9 @@
     // press swaps them.
     AdvertTest() {
         ads = &AdService::of(engine);
-        // The delay sits between the two waits used below: a single frame leaves a load pending,
-        // while seconds(1) outlasts it.
+        // The waits used below are chosen around this delay: a single frame or 0.25 s leaves a load
+        // pending, 0.75 s outlasts one load but not a second one begun as the first was answered,
+        // and seconds(1) leaves room to spare after one load.
         ads->setFillDelay(0.5);
         drivePanel->setActive(false);
     }
@@ -46,7 +49,19 @@
     bool driving() const { return drivePanel->activeSelf() && !selection->activeSelf(); }
     // Adding 0.5 makes the truncating cast round to nearest, so seconds(1) runs int(60.5) = 60
     // frames.
-    void seconds(double s) { engine.runFrames(int(s * 60 + 0.5), kFrame); }
+    static int framesIn(double s) { return int(s * 60 + 0.5); }
+    void seconds(double s) { engine.runFrames(framesIn(s), kFrame); }
+    // Runs that long and returns the most loads pending at once, now or after any of the frames.
+    // pendingLoads() read once at the end of a wait misses a load that began and was answered
+    // during it, so a check that nothing loads has to watch the whole wait.
+    int mostPendingOver(double s) {
+        int most = ads->pendingLoads();
+        for (int left = framesIn(s); left > 0; --left) {
+            engine.frame(kFrame);
+            most = std::max(most, ads->pendingLoads());
+        }
+        return most;
+    }
 };
 
 }  // namespace
@@ -73,7 +88,11 @@
     EXPECT_TRUE(driving());
     EXPECT_TRUE(ads->showing());
     EXPECT_EQ(engine.time().timeScale, 0) << "the advert pauses the game";
+    EXPECT_EQ(mostPendingOver(1), 0) << "no new load under the advert";
     ads->closeShowing();
+    // This wait also gives an advert wrongly loaded by now the time to fill, so that the second
+    // press would show it.
+    EXPECT_EQ(mostPendingOver(1), 0) << "no new load on closing";
     // Puts the panels back by hand, so the second press has a swap to make.
     selection->setActive(true);
     drivePanel->setActive(false);
@@ -81,8 +100,22 @@
     EXPECT_TRUE(driving());
     EXPECT_FALSE(ads->showing());
     EXPECT_EQ(ads->shownCount(), 1);
-    seconds(3);
-    EXPECT_EQ(ads->pendingLoads(), 0) << "no new load after a show";
+    EXPECT_EQ(mostPendingOver(3), 0) << "no new load after a show";
+}
+
+TEST_F(AdvertTest, TheEndPanelAdvertShowsOnceAndIsNotLoadedAgain) {
+    auto* end = make("EndPanel")->addComponent<NextLevelAd>();
+    seconds(1);
+    ASSERT_NE(end->interstitialAd(), nullptr);
+    end->showad();
+    EXPECT_TRUE(ads->showing());
+    EXPECT_EQ(mostPendingOver(1), 0) << "no new load under the advert";
+    ads->closeShowing();
+    EXPECT_EQ(mostPendingOver(1), 0) << "no new load on closing";
+    end->showad();
+    EXPECT_FALSE(ads->showing());
+    EXPECT_EQ(ads->shownCount(), 1);
+    EXPECT_EQ(mostPendingOver(1), 0) << "no new load after a show";
 }
 
 TEST_F(AdvertTest, AFailedLoadHoldsNoAdvertAndTheButtonsStillWork) {
@@ -90,14 +123,36 @@
     ads->setMode(AdMode::Fail);
     auto* s = startButton();
     auto* end = make("EndPanel")->addComponent<NextLevelAd>();
-    seconds(2);
+    // A component that never asked would otherwise pass for one whose load failed.
+    EXPECT_EQ(mostPendingOver(0.25), 2) << "both ask for an advert";
+    // Now 0.75 s in: the first loads have failed, and a retry made at once would still be pending.
+    seconds(0.5);
+    EXPECT_EQ(mostPendingOver(2), 0) << "no retry";
     EXPECT_EQ(s->interstitialAd(), nullptr);
     EXPECT_EQ(end->interstitialAd(), nullptr);
-    EXPECT_EQ(ads->pendingLoads(), 0) << "no retry";
     s->startpressed();
     end->showad();
     EXPECT_TRUE(driving());
     EXPECT_EQ(ads->shownCount(), 0);
+}
+
+TEST_F(AdvertTest, AfterAFailedLoadOnlyANewRequestBringsAnAdvert) {
+    ads->setMode(AdMode::Fail);
+    auto* s = startButton();
+    auto* end = make("EndPanel")->addComponent<NextLevelAd>();
+    seconds(0.75);
+    // Any load begun from here on fills, so a late retry would leave its component an advert.
+    ads->setMode(AdMode::Fill);
+    EXPECT_EQ(mostPendingOver(2), 0) << "no retry";
+    EXPECT_EQ(s->interstitialAd(), nullptr);
+    EXPECT_EQ(end->interstitialAd(), nullptr);
+
+    s->RequestInterstitial();
+    EXPECT_EQ(mostPendingOver(0.25), 1) << "one request makes one load";
+    seconds(0.5);
+    ASSERT_NE(s->interstitialAd(), nullptr);
+    EXPECT_EQ(s->interstitialAd()->adUnitId(), ads::kStartUnitId);
+    EXPECT_EQ(end->interstitialAd(), nullptr) << "the end panel did not ask again";
 }
 
 TEST_F(AdvertTest, EndPanelAdvertShowsBesideTheNextLevelLoadAndOutlivesTheScene) {
@@ -127,9 +182,14 @@
     s->RequestInterstitial();
     EXPECT_TRUE(first->destroyed());
     EXPECT_EQ(s->interstitialAd(), nullptr);
-    seconds(1);
-    ASSERT_NE(s->interstitialAd(), nullptr);
-    EXPECT_NE(s->interstitialAd(), first);
+    EXPECT_EQ(mostPendingOver(0.25), 1) << "one request makes one load";
+    seconds(0.5);
+    // Shared for the same reason as the first.
+    std::shared_ptr<InterstitialAd> second = s->interstitialAd();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(mostPendingOver(1), 0) << "the new advert is not replaced in its turn";
+    EXPECT_EQ(s->interstitialAd(), second);
 }
 
 namespace {
